In the catalogue lookup tests, checks run while standard output is captured, and that is also where gtest prints a failed check. In the table test the captured text is thrown away, so a wrong size fails the test without saying which texture was wrong. The "not found!" lines printed there are never compared either, and two other tests let theirs leak into the report. A failed check should always be readable, and the table, second-variant, short-catalogue and palette-file tests should check the lines the layout prints, including that a successful table case prints none.

The table test starts a stdout capture before its loop and ends it after the loop, ignoring what GetCapturedStdout returns. The capture is there to hide the "not found!" lines of textures with no size. However, the EXPECT_EQ checks inside the loop run under the same capture, and gtest's default printer writes each failure to stdout at the moment it happens. The failure text therefore goes into the captured buffer and is dropped with it. The test is still marked as failed, but the console gives neither the name of the case nor the two values.

The case for ABCDEF.TEX shows the effect. It expects no sizes. If the lookup wrongly matched it and gave 10 by 11, the present loop would swallow the message that compares the two lists and names ABCDEF.TEX. With the capture confined to the layout call, the same mismatch prints normally, because look has already released stdout by the time the comparison is made.

The palette-file test has a milder form of the same fault. It captures, checks look inside the capture, and then compares the captured text with the expected lines. If look returned sizes for Z79X.TEX, gtest's failure message would end up in that text, and the second check would then fail with the first message embedded in its actual value. One real fault would be reported as two, and the second would suggest that the program printed the wrong thing.

The cause is the same in both tests: the capture covers more than the code whose output matters. Only lay_out_texture is expected to print here, and look is the one place that calls it. I move the capture into look, around that single call, and keep the text in a fixture member named said, next to the texture_layout t that the tests already read after a call. The count comparison inside look then also runs with stdout released. I considered moving the capture inside the table loop, around each look call, but that would still hide a failure of the count check inside look, and every other test would have to repeat the same pair of calls.

The outer captures have to go at the same time. gtest allows only one stdout capture at once and aborts when a second begins, so leaving any of them around a call to look would stop the test program. That covers the one in the table test and the three in the palette-file test.

With the text at hand, the table can check it instead of discarding it. A case that expects no sizes should print exactly the not-found line with its own name, so ABCDEF.TEX gives "not found!<ABCDEF.TEX>" and a newline. A case with sizes should print nothing. The layout is documented to return false after the lines that say why, and the palette-file test already pins the line's exact form, so both expectations probably hold for every row as the program stands. The line is built by a small static helper, because the table and two other tests need it.

Those two other tests are the second-variant test and the short-catalogue test. Each looks up a texture that is expected to have no sizes without any capture, so a "not found!" line probably lands in the middle of the test report today. After the change look keeps that line in said, and each test compares it with the expected text for ABCDEFG.TEX or AB.TEX. The report gets quieter and the output is checked as well.

In the palette-file test the three expected texts stay literally as they are; only their source changes from the captured stdout to said. I also check that the short palette file, of which 4 bytes are held, is read without any line, since a short file is a valid one that fills only what it holds. The unreadable cases for KMAIN.TEX and Z7DIR.TEX gain the palette_missing check that Z79X.TEX already has, so that all three confirm the reason for the failure as well as the printed text. No existing expectation is dropped or loosened.

@@ -41,14 +41,22 @@
 		p.c.cat.variant = variant;
 	}
 
+	// The line said of a texture that no image can be made of.
+	static std::string not_found(const std::string &name) { return "not found!<" + name + ">\n"; }
+
 	// Lays the texture out from a known palette state, as both programs
 	// do; returns the sizes held, or none when it cannot be laid out.
+	// Only the layout runs with standard output captured, into said: a
+	// failed check is printed there too, and must not be lost with it.
 	texture_layout t;
+	std::string said;  // the lines the last layout printed
 	sizes look(const std::string &name, size_t size, size_t *count = nullptr)
 	{
 		memset(p.c.last_palette, 0xEE, palette_bytes);
 		bytes head(512, 0xEE);
+		testing::internal::CaptureStdout();
 		bool ok = lay_out_texture(p.c, src, name, head.data(), size, t);
+		said = testing::internal::GetCapturedStdout();
 		texture_sizes found = lookup_texture_sizes(p.c.cat, name, size);  // the same again: it has no state
 		if (!t.palette_missing) {
 			EXPECT_EQ(found.sizes.count, t.found.sizes.count) << name;
@@ -98,9 +106,10 @@
 		{"OP01.TEX", 72193, {{8, 32}}, -1},
 		{"QQQ.TEX", 100, none, -1},
 	};
-	testing::internal::CaptureStdout();  // "not found!" for those with no size
 	for (auto &c : cases) {
 		EXPECT_EQ(look(c.name, c.size), c.want) << c.name;
+		// "not found!" for those with no size, nothing for the others
+		EXPECT_EQ(said, c.want.empty() ? not_found(c.name) : std::string()) << c.name;
 		if (c.palette >= 0) {
 			EXPECT_EQ(t.source->lies, palette_lies::in_file) << c.name;
 			EXPECT_EQ(bytes(t.palette, t.palette + palette_bytes), make_palette(c.palette)) << c.name;
@@ -109,7 +118,6 @@
 			EXPECT_EQ(t.offset, c.size < 512 ? c.size : 512u) << c.name;
 		}
 	}
-	testing::internal::GetCapturedStdout();
 }
 
 TEST_F(Lookup, SecondVariantReadsItsOwnMainTable)
@@ -119,6 +127,7 @@
 	EXPECT_EQ(look("KEXTRA.TEX", 0), (sizes{{8, 8}}));
 	p.c.cat.variant = 1;  // the same image read at the first variant's offset
 	EXPECT_EQ(look("ABCDEFG.TEX", 0), sizes{});
+	EXPECT_EQ(said, not_found("ABCDEFG.TEX"));
 }
 
 TEST_F(Lookup, MoreSizesThanTheListHolds)
@@ -135,28 +144,25 @@
 	EXPECT_EQ(look("Z7SHORT.TEX", 0).size(), 3u);
 	EXPECT_EQ(bytes(t.palette, t.palette + 6), bytes({1, 2, 3, 4, 0xEE, 0xEE}));
 	EXPECT_EQ(t.held, 4u);
+	EXPECT_EQ(said, "");  // short is no error
 
 	// A missing palette: its path as the lookup built it, then the
 	// texture's own line, and no sizes.
-	testing::internal::CaptureStdout();
 	EXPECT_EQ(look("Z79X.TEX", 0), sizes{});
-	EXPECT_EQ(testing::internal::GetCapturedStdout(),
-	          "file open error![" + src + "Z79X.PL]\nnot found!<Z79X.TEX>\n");
+	EXPECT_EQ(said, "file open error![" + src + "Z79X.PL]\nnot found!<Z79X.TEX>\n");
 	EXPECT_TRUE(t.palette_missing);
 
 	src = dir.path + "/none/";
-	testing::internal::CaptureStdout();
 	EXPECT_EQ(look("KMAIN.TEX", 0), sizes{});
-	EXPECT_EQ(testing::internal::GetCapturedStdout(),
-	          "file open error![" + src + "K_KIHON.PL]\nnot found!<KMAIN.TEX>\n");
+	EXPECT_EQ(said, "file open error![" + src + "K_KIHON.PL]\nnot found!<KMAIN.TEX>\n");
+	EXPECT_TRUE(t.palette_missing);
 
 	// A directory of that name is no palette.
 	src = dir.path + "/";
 	make_dir(src + "Z7DIR.PL");
-	testing::internal::CaptureStdout();
 	EXPECT_EQ(look("Z7DIR.TEX", 0), sizes{});
-	EXPECT_EQ(testing::internal::GetCapturedStdout(),
-	          "file open error![" + src + "Z7DIR.PL]\nnot found!<Z7DIR.TEX>\n");
+	EXPECT_EQ(said, "file open error![" + src + "Z7DIR.PL]\nnot found!<Z7DIR.TEX>\n");
+	EXPECT_TRUE(t.palette_missing);
 }
 
 TEST_F(Lookup, ShortCatalogueReadsAsZeros)
@@ -165,4 +171,5 @@
 	p.c.cat.image.resize(main_offset_1 + entry_bytes);
 	EXPECT_EQ(look("ABCDEFG.TEX", 0), (sizes{{10, 11}}));
 	EXPECT_EQ(look("AB.TEX", 0), sizes{});
+	EXPECT_EQ(said, not_found("AB.TEX"));
 }
